Grain on field hexes stands perfectly still, whatever the animation clock says. Close up, a field looks frozen beside the swaying trees and the waving grass. Please let the wind move the grain: the ears should lean gently from side to side while the stalks stay rooted, and the movement should pass over neighbouring fields as one continuous wave, with stronger and calmer spells. The wave has to stay attached to the map when the player pans or zooms. Fields drawn with small-hex detail, and drawings limited to what lies still, should keep today's upright grain.

The grain ignores the clock completely. In drawGrain each stalk is a vertical line from (x, fy) to (x, fy - 0.22 * f.hs), with an ear at its upper end, and both x and fy come only from the hex centre, the hex size and the row and column numbers. Nothing there reads f.g.AnimTime, so a field is the same picture in every frame. Trees and grass do move with that clock, which makes a close view of a field look like a still image set into a moving scene.

The fix is to push the upper end of each stalk sideways and leave its root where it is. I want the push to be a travelling wave, because wind over grain is recognisable by the bands that run across it. A sine of the clock minus a multiple of the stalk's position does that: the crests move to the right and slightly down the screen. A second, slower sine scales the strength between 0.3 and 1, so the field has gusts and calmer spells instead of a mechanical swing.

The file's usual source of variation is a hash of the hex, and I could take the phase from that. It would be the wrong tool here: each field would swing on its own, and the pattern would break at every hex border. A phase taken from the stalk's position runs on from one field to the next without the fields knowing about each other. The file's opening comment says that variation comes from the hash, so it should mention this exception.

The position must not be the raw screen position, though. With pixels in the phase, panning the camera would slide the wave through the fields, and zooming would squeeze or stretch it. I therefore subtract f.l.OriginX and f.l.OriginY and divide by f.hs. Every offset in drawGrain is a multiple of f.hs, so a given stalk gets the same pair of coordinates at any pan and any zoom, and its phase depends on the clock alone.

Take a hex size of 40 with the layout origin at (400, 300) and a field centre raised to (400, 292). The first stalk of the back row has its root at (380, 280), and today its ear is at (380, 271.2) at any time. With the wind, its position relative to the origin is (-0.5, -0.5) in hex sizes. At animation time 0 the lean is about 1.07 pixels, so the ear is at about x = 381.07. At time 2 the lean is about -2.04 pixels, which puts the ear at about x = 377.96. The root stays at (380, 280) both times, and the ear's height stays at 271.2.

The largest lean is 0.06 hex sizes, or 2.4 pixels at size 40. Stalks in a row stand 0.2 hex sizes apart and neighbours have nearly the same phase, so they lean together and do not cross. I keep the ear's height constant instead of turning the stalk about its root. At this lean a stalk gets less than 4 % longer, which nobody will notice, and it saves another sine and cosine per stalk.

Two cases must stay upright. When f.small is set, the field has only two rows of three stalks and a lean would be little more than flicker, so the lean is 0. When f.staticOnly is set, the result goes into a kept picture, where a lean would freeze at whatever moment the picture was made. In both cases adding 0 to x gives exactly the present line and disc. A negative clock needs no special care, because the sine accepts any sign.

A test should draw a field at a close zoom at two animation times and expect different pictures, then do the same with a small hex size and expect identical ones. A third check can pan the camera by whole pixels at a fixed time and expect the same grain, shifted by that amount. The signature of drawGrain does not change, so its callers are unaffected.

@@ -3,7 +3,8 @@
  * The entry point works out the hex's raised centre, then picks a routine by ground kind. Places,
  * sizes and colours come from a hash of the hex and not from stored state, so a hex looks the same
  * in every frame, while the animation clock adds the movement. The smaller plant routines take a
- * bare image and a seed, so they also work without a world frame.
+ * bare image and a seed, so they also work without a world frame. The wind on the grain goes by the
+ * place on the map and not by the hash, so that one wave runs on across neighbouring fields.
  */
 #include "client/render/decorations.h"
 
@@ -35,6 +36,14 @@
 
 // A felled tree takes this long to fall.
 constexpr double kFallSeconds = 0.8;
+
+// The wind over the grain: the farthest an ear moves sideways, in hex sizes, how fast the wave
+// runs, in radians per second, and how its phase changes to the right and down the screen, in
+// radians per hex size. One swing takes about 3.5 seconds, and crests lie about 7 hex sizes apart
+// along a row.
+constexpr double kGrainLean = 0.06;
+constexpr double kWindRate = 1.8;
+constexpr double kWindAcross = 0.9, kWindDown = 0.5;
 
 void line(platform::Image& dst, double x0, double y0, double x1, double y1, double w, Color c) {
   platform::StrokeLine(dst, float(x0), float(y0), float(x1), float(y1), float(w), c);
@@ -133,6 +142,22 @@
   if (!f.small) drawFallingLeaf(f, hashHex(h), cx, cy);
 }
 
+// How far the wind pushes the ear of a stalk rooted at (x, y) sideways, in pixels, positive to the
+// right: a wave that travels right and slightly down the screen, swelled and calmed by slower
+// gusts.
+double grainLean(const WorldFrame& f, double x, double y) {
+  // On small hexes the lean would only flicker, and a kept picture must not freeze it halfway.
+  if (f.small || f.staticOnly) return 0;
+  const double t = f.g.AnimTime;
+  // Measured from the map's origin in hex sizes and not in screen pixels, so that the wave stays
+  // with the fields when the camera pans or zooms.
+  const double wx = (x - f.l.OriginX) / f.hs, wy = (y - f.l.OriginY) / f.hs;
+  const double wave = std::sin(kWindRate * t - kWindAcross * wx - kWindDown * wy);
+  // Between 0.3 and 1, so the grain never stops moving altogether.
+  const double gust = 0.65 + 0.35 * std::sin(0.4 * t - 0.25 * wx);
+  return kGrainLean * f.hs * gust * wave;
+}
+
 void drawGrain(const WorldFrame& f, double cx, double cy) {
   const int rows = f.small ? 2 : 4, cols = f.small ? 3 : 6;
   for (int r = 0; r < rows; ++r) {
@@ -141,8 +166,10 @@
     const double fy = cy - 0.3 * f.hs + 0.2 * f.hs * r;
     for (int k = 0; k < cols; ++k) {
       const double x = cx - 0.5 * f.hs + 0.2 * f.hs * k + (r % 2 ? 0.08 * f.hs : 0);
-      line(f.dst, x, fy, x, fy - 0.22 * f.hs, 0.03 * f.hs, kGrainStalk);
-      disc(f.dst, x, fy - 0.22 * f.hs, 0.045 * f.hs, kGrainEar);
+      // Only the upper end moves: the root stays in place and the ear keeps its height.
+      const double earX = x + grainLean(f, x, fy), earY = fy - 0.22 * f.hs;
+      line(f.dst, x, fy, earX, earY, 0.03 * f.hs, kGrainStalk);
+      disc(f.dst, earX, earY, 0.045 * f.hs, kGrainEar);
     }
   }
 }
